A battery reading from UPower can hold its caller, and the mutex, for about three seconds when the service is slow, because each property call has its own one-second limit. The battery's presence and percentage are also fetched separately, so they can describe different moments.

Please bound the property calls of one reading to about one second in total, and take presence and percentage from the same answer. If time runs out after UPower has said we are on battery, report on battery with no level. When the service answers in time, results should stay as they are.

The present code asks UPower for one property at a time through get_property. On battery that means OnBattery, then IsPresent, then Percentage, each a synchronous call that is given kCallTimeoutMs, which is 1000. The limit belongs to the call and not to the reading, so three slow calls in a row add up to about three seconds, as the comment above the constant admits. The mutex is held during that time. The caller in src/stage/host.cpp fetches the reading through a lambda passed to battery.get, which probably limits how often the reading happens, but not how long one takes.

The core of the fix is one deadline for the whole reading. read_power computes it from g_get_monotonic_time just before the first property call, and each call then waits only for what is left. I use the monotonic clock because a change to the wall clock must not stretch or shrink the wait. I start counting after the connection is established, since g_bus_get_sync takes no timeout argument and a slow first connection should not eat the time meant for the properties. The new comment on the constant says so.

Simply lowering the per-call limit to a third of a second would also bound the total, but it would reject a single slow reply even when the other replies are quick. A shared deadline lets one call use the time that another did not need.

A deadline alone has a cost: with three round trips, the level comes last and is the first thing lost. So I also reduce the number of trips by calling GetAll instead of Get. One call returns the manager's properties and one returns the display device's, so a reading on battery takes two calls instead of three. IsPresent and Percentage then come from one reply, which removes the gap in which a battery could be taken out between the two answers. Using GetAll for OnBattery as well keeps a single helper, at the price of a slightly larger reply.

Take a service that needs 400 ms per reply, with OnBattery true, IsPresent true and Percentage 56.6. The present lines take about 1200 ms and give on_battery true with level 57. The new lines take about 800 ms and give the same reading. With 700 ms per reply, the present lines take about 2100 ms and still give 57. The new lines use 700 ms on the first call, the second call times out after roughly 300 ms more, and the result is on_battery true with no level. That is the difference a caller can notice, and PowerReading already documents an empty level as unknown.

The remaining time needs care at its lower end. Dividing microseconds by 1000 truncates, so less than a millisecond left becomes 0, and a passed deadline can give a negative number. GDBus treats a timeout of -1 as a request for its default timeout, which is far longer than what we want. The helper therefore returns null without calling when remaining_ms is not positive, and it does so before g_variant_new builds any arguments, so no floating variant is leaked. Both callers already have to handle null as a failure.

The type checks have to survive the move to a dictionary. g_variant_lookup with "b" or "d" returns false both for a missing key and for a value of another type, so it covers what the g_variant_is_of_type checks do now. A non-boolean OnBattery still counts as not on battery, a non-boolean IsPresent still leaves the level empty, and so does a Percentage that is not a double. The isfinite check, the clamp and the rounding remain in place, because a NaN is a valid double and the lookup accepts it.

Ownership stays simple. Unpacking the reply with "@a{sv}" gives a new reference to the dictionary, so the helper can still release the reply before returning. In read_power the manager's dictionary is released once OnBattery has been copied out, and the device's dictionary after the level is set. The lookups copy a plain boolean and a double, so nothing points into a released variant.

A test should run a fake UPower on a private bus that answers GetAll with a configurable delay. It should pin down that quick replies with 56.6 give 57, that IsPresent false gives no level, and that a wrongly typed property behaves like a missing one. For the time limit, a prompt manager reply followed by a device that never answers should give on_battery true and no level after about one second. A manager that never answers should give the default reading after about the same time. The time assertions need a generous margin to avoid flakiness on a loaded machine.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Applies to each property call. read_power makes up to three in a row, so a slow service can hold
-// its caller, and the mutex, for about three seconds.
-constexpr int kCallTimeoutMs = 1000;
+// Shared by the property calls of one reading, so a slow service can hold its caller, and the
+// mutex, for about one second. Connecting to the bus comes first and is not counted.
+constexpr gint64 kReadingTimeoutMs = 1000;
 
-// Returns a reference the caller must release, or null on any failure: no service, an unknown
-// property or a timeout. NO_AUTO_START keeps the call from launching UPower just to be asked.
-GVariant* get_property(GDBusConnection* bus, const char* path, const char* interface, const char* name) {
+// Returns a dictionary of the interface's properties that the caller must release, or null on any
+// failure: no service, an unknown interface, a timeout, or a deadline (g_get_monotonic_time
+// microseconds) already reached. NO_AUTO_START keeps the call from launching UPower just to be asked.
+GVariant* get_properties(GDBusConnection* bus, const char* path, const char* interface, gint64 deadline) {
+    // No call once the time is spent: a timeout of -1 would ask for the library's long default.
+    const gint64 remaining_ms = (deadline - g_get_monotonic_time()) / 1000;
+    if (remaining_ms <= 0) return nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.UPower", path, "org.freedesktop.DBus.Properties",
-                                                  "Get", g_variant_new("(ss)", interface, name),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMs, nullptr, nullptr);
+                                                  "GetAll", g_variant_new("(s)", interface),
+                                                  G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  static_cast<int>(remaining_ms), nullptr, nullptr);
     if (reply == nullptr) return nullptr;
     GVariant* value = nullptr;
-    // Unpacking "v" gives a new reference to the inner value, so the reply can go first.
-    g_variant_get(reply, "(v)", &value);
+    // Unpacking "@a{sv}" gives a new reference to the dictionary, so the reply can go first.
+    g_variant_get(reply, "(@a{sv})", &value);
     g_variant_unref(reply);
     return value;
 }
@@ -47,29 +51,30 @@
         if (bus == nullptr) return {};
     }
     PowerReading reading;
-    GVariant* on_battery = get_property(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
-    if (on_battery == nullptr) return reading;
-    // The type is checked first, since g_variant_get_boolean accepts nothing but a boolean;
-    // another type counts as not on battery.
-    reading.on_battery = g_variant_is_of_type(on_battery, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(on_battery);
-    g_variant_unref(on_battery);
+    const gint64 deadline = g_get_monotonic_time() + kReadingTimeoutMs * 1000;
+    GVariant* manager = get_properties(bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", deadline);
+    if (manager == nullptr) return reading;
+    // The lookup fails for a missing property and for any type but a boolean; both count as not
+    // on battery.
+    gboolean on_battery = FALSE;
+    reading.on_battery = g_variant_lookup(manager, "OnBattery", "b", &on_battery) && on_battery;
+    g_variant_unref(manager);
     // On mains the level is not asked for and keeps its default, as it does below when no battery
     // is present.
     if (!reading.on_battery) return reading;
     const char* device = "/org/freedesktop/UPower/devices/DisplayDevice";
-    GVariant* present = get_property(bus, device, "org.freedesktop.UPower.Device", "IsPresent");
-    const bool is_present = present != nullptr && g_variant_is_of_type(present, G_VARIANT_TYPE_BOOLEAN) &&
-                            g_variant_get_boolean(present);
-    if (present != nullptr) g_variant_unref(present);
-    if (!is_present) return reading;
-    GVariant* percentage = get_property(bus, device, "org.freedesktop.UPower.Device", "Percentage");
-    if (percentage != nullptr && g_variant_is_of_type(percentage, G_VARIANT_TYPE_DOUBLE)) {
-        const double level = g_variant_get_double(percentage);
+    // One reply holds both properties, so they describe the same moment.
+    GVariant* battery = get_properties(bus, device, "org.freedesktop.UPower.Device", deadline);
+    if (battery == nullptr) return reading;
+    gboolean is_present = FALSE;
+    double level = 0.0;
+    if (g_variant_lookup(battery, "IsPresent", "b", &is_present) && is_present &&
+        g_variant_lookup(battery, "Percentage", "d", &level)) {
         // NaN would pass through clamp unchanged, hence the check. 56.6 becomes 57, and 100.4
         // becomes 100.
         if (std::isfinite(level)) reading.level = std::round(std::clamp(level, 0.0, 100.0));
     }
-    if (percentage != nullptr) g_variant_unref(percentage);
+    g_variant_unref(battery);
     return reading;
 }
 
